The stream tests feed `Stream` in ways that can hide mistakes. The restart case gives up on a route made of the same samples and the same clipped blocks as the route that follows, with only 7 blocks settled, so data kept from the abandoned route can go unnoticed. The feed also lists a clipped block before its samples are complete, although its description says it comes after them. The abandoned route should differ clearly from the one that counts, in both modes, for several lengths and also before very short signals. Clipped blocks should be listed only once complete.

The stream tests exist to show that `Stream` gives the same bits as the sequential analysis however the audio arrives. They are only as good as `stream_of`, the helper that plays the part of the decoding route. Two details in it make the feed more forgiving than a real route, and both can let a defect in the stream pass.

The first is the restart case. When `restart` is true, the helper begins a route, delivers the first half of `fed`, and begins again. But `fed` is a copy of `x`, and `clipped` is the very list that the second route delivers. The comment says that all of the first route must be forgotten, yet the test can only notice leftovers that disagree with the second route, and here the two routes agree almost everywhere.

The list of clipped blocks shows this best. Suppose `begin` forgot to clear it. The second route then adds the same block numbers again, the same frames are masked, and `expect_same` is satisfied. Per-frame values kept from the first half would also be mostly right, because they come from the same audio at the same positions. Leftovers that change a sample count would still show, but those are the easy mistakes.

The abandoned route also stops early in another sense. It passes 7 as the number of settled blocks, so the stream may not treat any block from 7 on as final. The stages that depend on the mask have therefore probably done very little when the restart comes, and their state is hardly tested. I want the given-up route to settle all its full blocks and two thirds of its samples. The later stages then have something to forget, while the last third still waits as it would in a route that breaks off.

So the abandoned route gets its own content: loud noise with the first of every 50 blocks clipped. A small helper, `abandon_route`, builds and delivers it. `stream_of` takes the number of abandoned samples in place of the flag, and 0 means that no route came before. I prefer a length to a flag because length matters here. A short route may still be waiting on the feeding side, half the signal is roughly what the test had, and a route 4'000 samples longer than the signal can leave a tail that the second route never overwrites. The alternative of passing in a second signal and a second clipped list would let each caller choose, but every caller wants the same thing, namely data unlike its own.

The very short signals deserve the same treatment, since a second route that delivers next to nothing overwrites next to nothing. Take a signal of 80 samples, which is one frame, after an abandoned route of 6'000 samples. That route has 75 full blocks, lists blocks 0 and 50 as clipped and settles 4'000 samples. The short signal lists no clipped block, so a surviving entry for block 0 would mask its only frame, and the comparison of the masks would fail. Today that test never restarts and only runs the pipelined mode. I run it in both modes, with and without the abandoned route.

The second detail is when clipped blocks are listed. The helper computes `blocks` as `at / 80`, the number of complete blocks delivered so far, and lists a block while `clipped[listed] + feed.late <= blocks`. Block b is complete only when `blocks` is at least b + 1, so with `late` at 0 the test accepts it one block too soon. If block 1500 is clipped and exactly 120'000 samples are in, `blocks` is 1500 and the block is listed although none of its samples has arrived. With one sample in, `blocks` is 0 and block 0 is already listed. The description of `Feed` has each clipped block listed after its samples are in.

Making the comparison strict fixes this. At 120'000 samples block 1500 stays unlisted, and `std::min(blocks, unlisted)` gives 1500, which promises only that blocks below 1500 are final. At 120'080 samples `blocks` is 1501 and the block is listed. The interface allows exactly this order, because it only forbids adding blocks below the settled count. A block in the partial frame at the end is now left to the closing `take`, which already delivers the rest of the list before the route ends.

The expectations themselves do not change: every case still compares with the same reference through `expect_same`. They should hold with the program as it stands, because `begin` is documented to make void whatever an earlier route delivered, and the new cases rely on nothing beyond that.

I run the restarts with two feeds, one that lists clipped blocks promptly and one that lists them 600 frames late, so the second route meets both orders of events after a restart. Each combination carries a trace naming the mode, the abandoned length and the lateness, so a failure says which one broke. The extra work is a dozen more passes over one signal, which is small beside the existing loop over splits and feeds.

@@ -385,20 +385,33 @@
   std::size_t late;
 };
 
+// A route that gives up after `count` samples, nothing like the one that follows it:
+// loud noise, clipped in the first of every 50 blocks, so that whatever the stream kept
+// of it would change the analysis. Every full block and two thirds of the samples are
+// settled, so that the later stages have worked on it too.
+void abandon_route(sync_core::analysis::detail::Stream& stream, std::size_t count) {
+  const std::vector<float> samples = testkit::noise(count, 21, 0.9f);
+  const std::size_t blocks = count / 80;
+  std::vector<std::size_t> clipped;
+  for (std::size_t b = 0; b < blocks; b += 50) clipped.push_back(b);
+  stream.begin();
+  stream.reserve(count);
+  stream.take(samples, clipped, blocks, count - count / 3);
+}
+
+// The analysis of x fed that way, after a route that gave up at `abandoned` samples
+// (0: no such route).
 Analysis stream_of(const std::vector<float>& x, const std::vector<std::size_t>& clipped,
                    const std::vector<std::size_t>& sizes, const Feed& feed,
-                   sync_core::analysis::detail::Stream::Mode mode, bool restart) {
+                   sync_core::analysis::detail::Stream::Mode mode, std::size_t abandoned) {
   const std::size_t lag = feed.lag;
   const std::size_t extra = feed.extra;
   namespace detail = sync_core::analysis::detail;
   detail::Stream stream(mode);
   std::vector<float> fed = x;
   fed.resize(x.size() + extra, 0.5f);
-  if (restart) {
-    // A route that gave up half way: all of it must be forgotten.
-    stream.begin();
-    stream.take(std::span(fed).first(fed.size() / 2), clipped, 7, fed.size() / 3);
-  }
+  // All of the route that gave up must be forgotten.
+  if (abandoned != 0) abandon_route(stream, abandoned);
   stream.begin();
   stream.reserve(x.size());
   std::size_t at = 0;
@@ -408,7 +421,8 @@
     at += n;
     const std::size_t blocks = at / 80;
     const std::size_t first = listed;
-    while (listed < clipped.size() && clipped[listed] + feed.late <= blocks) ++listed;
+    // Block b has all its samples once b + 1 blocks are in.
+    while (listed < clipped.size() && clipped[listed] + feed.late < blocks) ++listed;
     const std::size_t unlisted = listed < clipped.size() ? clipped[listed] : blocks;
     const std::size_t settled = std::min(at > lag ? at - lag : 0, x.size());
     stream.take(std::span(fed).subspan(at - n, n), std::span(clipped).subspan(first, listed - first),
@@ -457,11 +471,17 @@
         SCOPED_TRACE(testing::Message() << (mode == detail::Stream::Mode::Pipelined ? "pipelined" : "sequential")
                                         << ", first block " << sizes[0] << ", lag " << f.lag << ", extra "
                                         << f.extra << ", late " << f.late);
-        expect_same(stream_of(x, clipped, sizes, f, mode, false), reference);
+        expect_same(stream_of(x, clipped, sizes, f, mode, 0), reference);
       }
     }
-    SCOPED_TRACE("restarted");
-    expect_same(stream_of(x, clipped, {3'001}, {100, 7, 600}, mode, true), reference);
+    // After a route that gave up early, half way, or later than this one ends.
+    for (const std::size_t abandoned : {std::size_t{1'000}, x.size() / 2, x.size() + 4'000}) {
+      for (const Feed& f : {Feed{0, 0, 0}, Feed{100, 7, 600}}) {
+        SCOPED_TRACE(testing::Message() << (mode == detail::Stream::Mode::Pipelined ? "pipelined" : "sequential")
+                                        << ", restarted after " << abandoned << " samples, late " << f.late);
+        expect_same(stream_of(x, clipped, {3'001}, f, mode, abandoned), reference);
+      }
+    }
   }
 }
 
@@ -477,7 +497,14 @@
     whole.sample_rate = 44100;
     whole.samples = x;
     const Analysis reference = detail::analyze_sequential("take.wav", std::move(whole));
-    expect_same(stream_of(x, {}, {7}, {0, 0, 0}, detail::Stream::Mode::Pipelined, false), reference);
+    for (const auto mode : {detail::Stream::Mode::Sequential, detail::Stream::Mode::Pipelined}) {
+      // Also after a longer route that gave up, whose first block clipped.
+      for (const std::size_t abandoned : {0u, 6'000u}) {
+        SCOPED_TRACE(testing::Message() << (mode == detail::Stream::Mode::Pipelined ? "pipelined" : "sequential")
+                                        << ", after " << abandoned << " abandoned samples");
+        expect_same(stream_of(x, {}, {7}, {0, 0, 0}, mode, abandoned), reference);
+      }
+    }
   }
 }
 
